The program shows its help only through `--help`. Someone who types `znmrplns help` or `znmrplns help pdf`, as many command line tools allow, gets an unknown command error and exit code 2. Please make `help` a command of the program. On its own it should show the general help, and followed by a command it should show that command's help, including nested ones such as `help db create`. Unknown commands and options after `help` should remain usage errors that point to a help that works. The general help should mention the new command so that people can find it.

Ejecutar looks at the first argument and knows two options of its own, `--help` (with `-h`) and `--version`. Any other word beginning with a hyphen is an invalid option, and a plain word is compared with the Nombre of each entry in pComandos. The word `help` gets no special treatment, so unless the table happens to have an entry with that name, and it probably has none, the search ends at the throw for an unknown command.

For `znmrplns help pdf`, lPrimero is `help` and the exception message is "comando desconocido: «help»". EjecutarPrograma prints it after "znmrplns: ", then prints "Use «znmrplns --help» para ver el uso." and returns SalidaUso, which is 2. The user has named exactly the help they want, and the program answers with a failure and a hint to ask a more general question.

The general help is built by Ayuda from the same table, so the texts already exist. Each subcommand also answers its own `--help`, and the usage hint already relies on that, since it tells people to run the command with that option. What is missing is only a way to get from the word `help` to those answers.

One possibility is to add an entry for `help` to the command table. That does not fit, because an entry's Ejecutar receives only argc and argv, while the general help needs the whole table and so does the search for the named command. The table also belongs to the caller of EjecutarPrograma. Handling the word inside Ejecutar, next to the program's own options, keeps pComandos within reach and leaves the TComando signature as it is.

Another possibility is to store a help text for each command and print it directly. That would need a new field in TComando and a second route to texts that the commands already print themselves. I prefer to call the command with `--help` as its last argument. `znmrplns help pdf` then becomes the same call as `znmrplns pdf --help`, so the two forms cannot drift apart, and the exit code is whatever the command returns.

Putting `--help` last matters for nested commands. For `znmrplns help db create`, the words after `help` are `db` and `create`, and the table entry for `db` receives three arguments: `db`, `create` and `--help`. That is what it gets today when a person types `znmrplns db create --help`. If the option came straight after `db`, the command would probably answer with the help of `db` as a whole. I do not need to know in Ejecutar which commands have subcommands, because the words are passed through in order.

The argument array needs some care. The new function, EjecutarAyuda, cannot shift argv as the normal path does, because it has to append an element, so it builds a std::vector of char pointers and closes it with a null pointer, as argv itself is closed. The vector outlives the call because the call is made while it is still in scope. The `--help` text has to be a writable char array, since argv elements are `char*` and a string literal cannot be used there without a cast. I make it static because getopt_long keeps its position between calls, and a pointer into a local array could outlive that array.

Words that begin with a hyphen need a decision. `-h` and `--help` after `help` ask for what is already being given, so they are skipped: `help --help` shows the general help and `help pdf -h` shows the help of `pdf`. Any other option is rejected with the existing wording, "opción no válida: ". Passing options through would be worse, because an option that takes a value could consume the appended `--help`, and the command would then start real work instead of explaining itself.

Plain words after a command that has no subcommands are simply passed on. `help pdf h.txt` becomes the arguments `pdf`, `h.txt` and `--help`, and it behaves as if the user had typed that line. What the command does with the extra word is decided by its own parsing, which still has to be checked for commands that take operands. I would rather keep this equivalence than invent a rule about how many words are allowed, because TComando gives no information to base such a rule on.

Errors raised on behalf of `help` should carry that name in EUsoIncorrecto. With `znmrplns help foo`, the first line becomes "znmrplns help: comando desconocido: «foo»" and the second one points to «znmrplns help --help». That hint is only honest if `help --help` works, which is the second reason for accepting the option there. I leave a comment beside the line in EjecutarPrograma that builds the name, because the dependence is easy to miss from either side.

The search through the table is now needed twice, once for the normal call and once for `help`. I move it into a small function, BuscarComando, that returns the entry or throws the unknown command error, and that takes the name to put in the exception. The normal path passes an empty name, so `znmrplns foo` still gives "comando desconocido: «foo»" with the hint to «znmrplns --help», and the shift of argc and argv for real commands does not change. The test for `--help` or `-h` is also shared, so the two places that recognise those spellings stay in agreement.

Two plain cases remain. With no words after `help`, the program prints the same text as `--help` through ImprimirTexto and returns SalidaCorrecta, so a closed or full standard output is reported in the same way. `help help` also prints the general help, since `help` is not in the table and the general text is the one that describes it. The word is recognised before the table is searched, as happens with the program's own options.

The general help has to change too, or nobody would discover the command. I add `help` at the end of the "Comandos:" section, after the entries of the table, and a paragraph saying that «znmrplns help COMANDO» shows the same as the option and that the words after the command go with it. The existing sentence about «znmrplns COMANDO --help» stays as it is, because it remains true and something may search for it. The comment at the top of the file should mention the help command, since it describes what Ejecutar answers by itself.

A test can use a small table whose Ejecutar function records its arguments. It should pin down that `help x y` calls the entry `x` with an argc of 3, the arguments `x`, `y` and `--help`, and a null pointer after them, and that the entry's return value comes back as the exit code. It should also check that `help`, `help --help` and `help help` print the same text as `--help` and return 0. Finally, `help foo` and `help -x` should return 2 without calling any entry, and `foo` alone should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Takes the command line from the entry point to a subcommand and turns every outcome into an exit
  * code. EjecutarPrograma first fills closed standard descriptors, then lets Ejecutar answer the
- * program's own options or call the matching entry of the command table, and maps what is thrown
- * to a message and a code. The output helpers share gSalidaCerrada and errno: they clear errno
+ * program's own options and its help command, or call the matching entry of the command table, and
+ * maps what is thrown to a message and a code. The help command has no text of its own for a
+ * subcommand: it calls the subcommand's entry with --help.
+ * The output helpers share gSalidaCerrada and errno: they clear errno
  * before writing so that CausaSalida can explain a failure.
  */
 #include "app/Comandos.h"
@@ -18,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "app/Ayuda.h"
 #include "app/Terminal.h"
@@ -25,24 +28,73 @@
 namespace znm {
 
 namespace {
+
+// The program's own command, which is not in the table: it needs the whole table to answer.
+constexpr const char* KComandoAyuda = "help";
 
 std::string Ayuda(std::span<const TComando> pComandos) {
   TSeccionAyuda lComandos{"Comandos:", {}, 14};
   for (const TComando& lComando : pComandos) lComandos.Lineas.push_back({lComando.Nombre, lComando.Resumen});
+  lComandos.Lineas.push_back({KComandoAyuda, "muestra esta ayuda o la del comando indicado"});
   return TextoAyuda({"znmrplns COMANDO [OPCIONES]",
                      "Reporte Planilla de Nómina: escribe la planilla de nómina de una empresa y un periodo desde "
                      "SQLite o PostgreSQL.",
                      {lComandos,
                       {"Opciones:", {AyudaAyuda(), {"--version", "muestra la versión y termina"}}},
                       Parrafo("Use «znmrplns COMANDO --help» para ver las opciones de cada comando."),
+                      Parrafo("«znmrplns help COMANDO» muestra lo mismo; las palabras que siguen al comando van "
+                              "con él, como en «znmrplns help db create»."),
                       Salidas("correcto", {{"3", "parámetros del reporte no válidos (generate)"},
                                            {"4", "proceso detenido por el usuario (generate, pdf)"}})}});
+}
+
+bool PideAyuda(std::string_view pPalabra) { return pPalabra == "--help" || pPalabra == "-h"; }
+
+// The entry of the table named pNombre. When there is none it raises the usage error on behalf of
+// pOrigen, the command being answered: empty for the program itself.
+const TComando& BuscarComando(std::span<const TComando> pComandos, std::string_view pNombre, const char* pOrigen) {
+  for (const TComando& lComando : pComandos)
+    if (pNombre == lComando.Nombre) return lComando;
+  throw EUsoIncorrecto(pOrigen, "comando desconocido: «" + std::string(pNombre) + "»");
+}
+
+// "help" alone shows the program's help; "help db create" is answered as "db create --help", so
+// that both forms always show the same text. argv[0] is "help".
+int EjecutarAyuda(int argc, char** argv, std::span<const TComando> pComandos) {
+  // Writable because argv's elements are char*, and static because getopt_long keeps its position
+  // between calls.
+  static char lOpcionAyuda[] = "--help";
+
+  std::vector<char*> lPalabras;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view lPalabra = argv[i];
+    // Help is what is being given already.
+    if (PideAyuda(lPalabra)) continue;
+    // No other option goes through: one that takes a value could swallow the --help added below,
+    // and the subcommand would do its work instead of explaining it.
+    if (lPalabra.starts_with('-'))
+      throw EUsoIncorrecto(KComandoAyuda, "opción no válida: " + std::string(lPalabra));
+    lPalabras.push_back(argv[i]);
+  }
+
+  if (lPalabras.empty() || std::string_view(lPalabras.front()) == KComandoAyuda) {
+    ImprimirTexto(Ayuda(pComandos));
+    return SalidaCorrecta;
+  }
+
+  const TComando& lComando = BuscarComando(pComandos, lPalabras.front(), KComandoAyuda);
+  // --help goes last, after the name of a nested subcommand, which would otherwise not be reached.
+  lPalabras.push_back(lOpcionAyuda);
+  const int lCantidad = static_cast<int>(lPalabras.size());
+  // Like the argv of main, the array ends in a null pointer that the count leaves out.
+  lPalabras.push_back(nullptr);
+  return lComando.Ejecutar(lCantidad, lPalabras.data());
 }
 
 int Ejecutar(int argc, char** argv, std::span<const TComando> pComandos) {
   if (argc < 2) throw EUsoIncorrecto("", "falta el comando");
   std::string_view lPrimero = argv[1];
-  if (lPrimero == "--help" || lPrimero == "-h") {
+  if (PideAyuda(lPrimero)) {
     ImprimirTexto(Ayuda(pComandos));
     return SalidaCorrecta;
   }
@@ -51,11 +103,10 @@
     return SalidaCorrecta;
   }
   if (lPrimero.starts_with('-')) throw EUsoIncorrecto("", "opción no válida: " + std::string(lPrimero));
+  if (lPrimero == KComandoAyuda) return EjecutarAyuda(argc - 1, argv + 1, pComandos);
   // The subcommand gets the arguments shifted by one: for "znmrplns pdf -o a.pdf h.txt", argc 5
   // becomes 4 and argv[0] is "pdf". Its return value is the exit code.
-  for (const TComando& lComando : pComandos)
-    if (lPrimero == lComando.Nombre) return lComando.Ejecutar(argc - 1, argv + 1);
-  throw EUsoIncorrecto("", "comando desconocido: «" + std::string(lPrimero) + "»");
+  return BuscarComando(pComandos, lPrimero, "").Ejecutar(argc - 1, argv + 1);
 }
 
 // A standard stream closed by the caller would hand its number to the next file
@@ -98,6 +149,8 @@
   try {
     return Ejecutar(argc, argv, pComandos);
   } catch (const EUsoIncorrecto& e) {
+    // Whatever Comando names must answer --help, since the second line sends the user there; the
+    // help command accepts it for that reason.
     std::string lComando = e.Comando().empty() ? "znmrplns" : "znmrplns " + e.Comando();
     EscribirLinea(stderr, lComando + ": " + e.what());
     EscribirLinea(stderr, "Use «" + lComando + " --help» para ver el uso.");
